When a device's host name resolves to several addresses, connect_endpoint waits for the first one until the whole timeout is spent. If that address silently swallows the connection request, the others are never tried, so a device that is reachable on its second address cannot be opened. We want a silent address to leave time for the next ones, while an address that is merely slow can still be the one that connects. The overall timeout must still bound the connecting, and a host with a single address must keep the full timeout.

The weakness is in how connect_endpoint spends its time. It walks the getaddrinfo list and, for an attempt that is in progress, polls that one socket with everything left until `deadline`. An address that refuses is no trouble, because poll returns early and the loop moves on. An address that never answers keeps poll waiting until the timeout is used up. The check at the end of the loop body then finds the deadline reached and breaks, so the second address gets no attempt at all.

Take a name with two addresses and a timeout of 1000 ms, where the first address drops the packets and the second accepts at once. Today poll waits about 1000 ms on the first, `errno` becomes ETIMEDOUT, the loop breaks and the function returns -1. The working address is never contacted, and a retry meets the same fate as long as the list comes back in the same order. A host with both IPv6 and IPv4 addresses and a broken IPv6 route is a likely way to get there.

The smallest remedy would be to give each address a fixed part of the time and close its socket when that part is over. I do not want that, because it breaks cases that work now. Suppose the first address needs 700 ms of the 1000 ms and the second refuses. The present code connects after 700 ms. With a strict split the first attempt would be closed at 500 ms, the second would fail, and the caller would lose a connection that it gets today.

So I keep a slow attempt open and start the next address beside it. The attempts under way live in a vector of `pollfd` called `pending`, and poll watches them together. In the 700 ms example, the second address is started at about 500 ms and refuses, its socket is closed, and the loop goes back to waiting for the first, which connects at about 700 ms as before. In the silent example, the second address is started at about 500 ms and connects straight away.

The wait before the next start is an even share of the time left: the time left divided by one plus the number of addresses not yet started. A fixed head start would be simpler to describe, but the caller in device_link.cpp passes its response time as the timeout, and that may well be shorter than any constant I picked. With three silent addresses and 900 ms, the starts fall at about 0, 300 and 600 ms, and the last one has about 300 ms. With one address the divisor is 1, so `until` equals the deadline and that attempt has the full timeout.

Starting an attempt moves into a small helper, start_connect. It opens the non-blocking socket, calls connect, and reports a failure that happens at once through `err`. A connect that succeeds immediately goes into `pending` like one in progress, since its socket is already writable and the next poll picks it up with SO_ERROR at 0. When a start fails at once, I skip the wait, so an unreachable address does not delay the one after it, even if an older attempt is still open.

Each pass of the outer loop settles at most one attempt. After poll reports something, I take the first entry with non-zero `revents` out of `pending` and read its SO_ERROR just as now. If it failed, it is closed, and the loop starts the next address immediately or, when none is left, polls the rest. If two attempts settle together, the second is found by the next poll without delay. The price is that one more address may be started needlessly, and its socket is closed afterwards.

The loop must also go on after the last address has been started, because an older attempt may still succeed. Its condition therefore holds while there is an address to start or an entry in `pending`. The deadline check stays at the end of the body, so the first address is still tried when the name lookup has used up the time.

Rounding needs care. The present code truncates the remaining time to whole milliseconds, which is harmless when a zero result from poll ends the attempt. In the new loop a zero result only ends one wait, so truncation would make the final fraction of a millisecond spin with zero timeouts. I round up with std::chrono::ceil instead, which may add up to one millisecond. The code base already uses `if` with an initializer, so C++17 is available. If poll itself fails for a reason other than EINTR, the loop tries again until the deadline instead of giving up on that address, which I accept for so rare a case.

The error has to stay meaningful. If time runs out while anything is still in `pending`, `err` becomes ETIMEDOUT, which is what a silent first address followed by a refusing second one gives today. If every attempt has failed outright, `err` keeps the latest reason, for example ECONNREFUSED. On both success and failure, whatever remains in `pending` is closed before the function returns, so no descriptor leaks.

One effect is noticeable from outside: a host with several addresses may briefly see more than one connection, and the ones that lose are closed. A device server that accepts a single client and answers on two addresses could have its slot taken for a moment by the loser. This can only happen when the first address has outlasted its share, or when an attempt has failed and another is started while older ones are open, so I consider it a fair trade.

A test should pin down four things: a silent first address with a listening second one connects within the timeout; a first address that answers after its share still connects when the second refuses; a single silent address fails with ETIMEDOUT after about the full timeout; and a name whose addresses all refuse gives ECONNREFUSED promptly. It is also worth counting open descriptors before and after, since closing the losers is new work for this function. Getting a name with two controlled addresses probably takes a hosts entry or a stand-in for getaddrinfo.

@@ -5,6 +5,8 @@
  * shape, so callers handle one format. The two are tied by transaction_id: a Modbus TCP send
  * increments it and a receive accepts the frame that carries it. Both globals are plain variables,
  * so link_transport has to match the open descriptor before anything is sent or flushed.
+ * A host name may have several addresses: connect_endpoint starts them in turn, leaves the slow
+ * ones open meanwhile, and keeps the first connection that it finds established.
  */
 #include "transport.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace ketran_link {
 
@@ -44,6 +47,25 @@
     uint8_t buf[512];
     while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
+}
+
+// Starts a connection to `a` and adds its socket to `pending`. One that is established at once is
+// added too, since poll reports it as writable straight away. False with `err` set when the
+// attempt fails at once.
+bool start_connect(const addrinfo &a, std::vector<pollfd> &pending, int &err)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) < 0 && errno != EINPROGRESS) {
+        err = errno;
+        ::close(fd);
+        return false;
+    }
+    pending.push_back({fd, POLLOUT, 0});
+    return true;
 }
 
 bool host_char(char c)
@@ -124,27 +146,41 @@
     // Keeps the latest failure, since ::close and ::freeaddrinfo may overwrite errno before the
     // function returns.
     int err = ECONNREFUSED;
-    for (addrinfo *a = list; a && result < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc < 0 && errno == EINPROGRESS) {
+    // The attempts under way. One that outlasts its share of the time stays here while the next
+    // address is started, so it can still win.
+    std::vector<pollfd> pending;
+    const addrinfo *next = list;
+    while (result < 0 && (next || !pending.empty())) {
+        // Once every address is started, all that is left is to wait for those under way.
+        bool waiting = true;
+        if (next) {
+            waiting = start_connect(*next, pending, err);
+            next = next->ai_next;
+        }
+        // The time left is split evenly between this wait and the addresses still to be started;
+        // with none of those, the wait may last until the deadline.
+        int shares = 1;
+        for (const addrinfo *a = next; a; a = a->ai_next)
+            ++shares;
+        const auto now = Clock::now();
+        const auto until = now + (deadline - now) / shares;
+        int fd = -1;  // the attempt that has settled, if any
+        int rc = -1;
+        if (waiting) {
             for (;;) {
                 // Worked out anew on each pass, so a signal that interrupts poll does not extend
-                // the wait. Past the deadline it is clamped to 0, as a negative timeout would make
-                // poll wait forever.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                pollfd p{fd, POLLOUT, 0};
-                const int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+                // the wait. Past `until` it is clamped to 0, as a negative timeout would make
+                // poll wait forever. Rounded up, so poll does not return just short of `until`.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+                const int r = ::poll(pending.data(), pending.size(), static_cast<int>(std::max<int64_t>(0, left.count())));
                 if (r < 0 && errno == EINTR)
                     continue;
-                if (r <= 0) {
-                    errno = ETIMEDOUT;
+                if (r <= 0)
                     break;
-                }
+                const auto ready =
+                    std::find_if(pending.begin(), pending.end(), [](const pollfd &p) { return p.revents != 0; });
+                fd = ready->fd;
+                pending.erase(ready);
                 // A refused connection also makes the socket writable, so SO_ERROR has to tell
                 // success from failure.
                 int so_error = 0;
@@ -163,7 +199,7 @@
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             result = fd;
-        } else {
+        } else if (fd >= 0) {
             err = errno;
             ::close(fd);
         }
@@ -172,6 +208,11 @@
         if (Clock::now() >= deadline)
             break;
     }
+    // What is still under way has lost to `result` or, without one, has run out of time.
+    if (!pending.empty())
+        err = ETIMEDOUT;
+    for (const pollfd &p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(list);
     if (result < 0)
         errno = err;
